The threshold monitoring elements (KTClassArea, KTClass, KTThresholdEntry and ThresholdEvent) show their class, area, status, type, state, alarm and selector codes with the low 16 bits only. A class code of 65541 therefore reads exactly like class 5, and a client cannot notice. Let clients recover such a code: when it does not fit in 16 bits, its upper half should follow in a second attribute with the same name plus the suffix `_Top_Short`. The existing attributes must keep their present values, and codes that fit in 16 bits, small negative ones included, must produce the same text as today.

The threshold elements write their codes through `EmitUnsignedShort` with `low16` around the value. `low16` casts a `uint32_t` to `uint16_t`, and its own comment says that the upper half is discarded without any report and that 65541 becomes 5. The same comment limits its use to values whose upper bits carry no meaning. For the threshold codes that assumption is not checked anywhere in these lines, so an unexpected code is shown as a different, perfectly ordinary one.

The consequence is worst for the class and area codes, because they say what an entry or event is about. Take a `ThresholdEvent` whose `ktClass` is 65541, which is 0x00010005. The present line writes `KTClass="0x5"`, since the writer formats the number in hexadecimal. An event of class 5 gives the same attribute. A client that files events by class puts both in the same place and has no hint that something was lost.

The obvious remedy is to send these codes through `EmitUnsignedLong`, as the `whole` helper in `FormXML_KTClassArea` already does for boundaries and buffer sizes. I decide against it because it changes the value of an attribute that clients read today. A client that parses `KTClass` into 16 bits would meet 0x10005 where it now meets 0x5. A negative code would also change: -1 is written as 0xffff now and would become 0xffffffff.

The builder already has a convention for a number that is wider than its attribute. `EmitCNT64_t` writes the low word under the plain name and the high word under the name with `_Top_Int` appended. I follow that pattern one size down: the low half stays under the plain name, and the upper half goes into an attribute with `_Top_Short` appended. Old clients see the attribute they know with the value they know, and a client that cares can rebuild the code by shifting the upper half left by 16 and combining the two.

Unlike the 64-bit counters, the second attribute should not always be there. Writing it as zero for every ordinary code would lengthen each threshold element and change its text for no gain. So I write it only when the code does not fit in 16 bits. Its absence then means that the plain attribute holds everything the 16 bits could hold.

Negative codes need a decision of their own. A signed field converts to `uint32_t`, so -1 arrives as 0xFFFFFFFF with an upper half of 0xFFFF. That half is only the sign extension of a value that fits in 16 bits, so it should not trigger the new attribute. The test is therefore that the upper half is 0, or that it is 0xFFFF while bit 15 of the code is set. A code of -1 still gives 0xffff alone, which also means that it remains indistinguishable from 65535, as it is now. By contrast, -40000 is 0xFFFF63C0; its bit 15 is clear, so it gets 0x63c0 and an upper half of 0xffff.

With the new lines, the event with `ktClass` 65541 gives `KTClass="0x5" KTClass_Top_Short="0x1"`. A `KTClassArea` selector of 70000, which is 0x11170, now gives 0x1170 alone and afterwards gives 0x1170 followed by an upper half of 0x1. A code of 5 gives just `KTClass="0x5"` both before and after.

I put the rule in one file-local function, `emitCode`, beside `closeWithSwitch`, since the threshold elements are the ones that need it. It takes a `uint32_t` like `low16`, so each field converts exactly as it does at present. In `FormXML_KTClassArea` only the body of the `code` lambda changes, and its callers follow automatically. Values that go through `EmitInt`, such as `KTIndex` and the event values, already keep their full width and sign, so I leave them alone. The comments that describe the codes as simply cut to 16 bits have to be brought into line, including the advice on `low16` itself.

Attribute-name encoding deserves a look. `emitCode` passes `enc` on for both attributes. According to the builder's rules, a name that is in no dictionary row stays as given, so the suffixed name probably appears in plain form even when the main name is encoded. That is acceptable, because the second attribute stands directly after the one it completes.

Tests should pin the boundary on both sides: 65535 and -32768 give one attribute, while 65536 and -32769 give two. One case per element is worthwhile, because each element has its own calls. A case for `KTThresholdEntry` should also check that a wide `ThreshStatus` adds its second attribute before `ThreshName`, and that an entry with ordinary codes has the same text as before.

@@ -27,7 +27,7 @@
 // Narrows a wider code to the 16 bits that EmitUnsignedShort is given, discarding the upper half
 // without any report: 65541 becomes 5. Callers also pass signed 32-bit fields, which convert to
 // uint32_t first, so -1 arrives as 0xFFFFFFFF and leaves as 65535. Use it only for values whose
-// upper bits carry no meaning.
+// upper bits carry no meaning or are written separately, as emitCode does.
 uint16_t low16(uint32_t value)
 {
     return static_cast<uint16_t>(value);
@@ -445,6 +445,23 @@
 
 namespace {
 
+// Writes a code of a threshold record. The attribute of the given name holds the low 16 bits, as
+// readers expect. A code that does not fit in 16 bits is followed by a second attribute, the name
+// with "_Top_Short" appended, that holds the upper half, in the manner of the "_Top_Int" attribute
+// of the 64-bit counters: 65541 gives 0x5 and then 0x1.
+void emitCode(std::string &out, uint32_t value, char const *name, bool enc)
+{
+    XMLBuilder::EmitUnsignedShort(out, low16(value), name, enc);
+    uint32_t const top = value >> 16;
+    // An upper half of 0xFFFF over a set bit 15 is only the sign of a small negative code, so -1
+    // stays a single attribute of 0xffff, while -40000 needs both.
+    bool const signOnly = top == 0xFFFFu && (value & 0x8000u) != 0;
+    if (top == 0 || signOnly)
+        return;
+    std::string const topName = std::string(name) + "_Top_Short";
+    XMLBuilder::EmitUnsignedShort(out, low16(top), topName.c_str(), enc);
+}
+
 // Finishes an element that openElement began: it ends the attributes, writes the switch as the
 // only child and adds the end tag. It has to be the last write for the element, since an attribute
 // emitted afterwards would land outside it. The name must equal the one given to openElement, or
@@ -465,9 +482,9 @@
     teq::XmlTraceScope trace("FormXML_KTClassArea", kBuilderSource);
     openElement("KTClassArea", r, out, enc);
     // Both helpers capture out and enc by reference and append at once, so the order of the calls
-    // below is the order of the attributes. This one keeps 16 bits and suits codes and selectors
-    // only: a setting of 70000 would be shown as 4464.
-    auto code = [&](int32_t value, char const *name) { EmitUnsignedShort(out, low16(value), name, enc); };
+    // below is the order of the attributes. This one suits codes and selectors only: a setting of
+    // 70000 would be shown as 4464, with its upper half of 1 in an attribute of its own.
+    auto code = [&](int32_t value, char const *name) { emitCode(out, value, name, enc); };
     // Boundaries and buffer sizes are 32-bit settings (ModifyObject writes
     // them whole), so they are shown with all their bits.
     auto whole = [&](int32_t value, char const *name) {
@@ -514,9 +531,9 @@
 {
     teq::XmlTraceScope trace("FormXML_KTClass", kBuilderSource);
     openElement("KTClass", r, out, enc);
-    EmitUnsignedShort(out, low16(r->KTClass), "KTClass", enc);
+    emitCode(out, r->KTClass, "KTClass", enc);
     EmitField(out, r->EmailAddress.text, sizeof r->EmailAddress.text, "EmailAddress", enc);
-    // Written as an unsigned int at full width, not cut to 16 bits like the class code above; a
+    // Written as one unsigned int at full width, not in halves like a wide class code above; a
     // negative status would appear as a large positive number.
     EmitUnsignedInt(out, static_cast<unsigned int>(r->EmailStatus), "EmailStatus", enc);
     closeWithSwitch("KTClass", r->Switch, out, enc);
@@ -527,21 +544,22 @@
 {
     teq::XmlTraceScope trace("FormXML_KTThresholdEntry", kBuilderSource);
     openElement("KTThresholdEntry", r, out, enc);
-    EmitUnsignedShort(out, low16(r->KTClass), "KTClass", enc);
-    EmitUnsignedShort(out, low16(r->KTArea), "KTArea", enc);
+    emitCode(out, r->KTClass, "KTClass", enc);
+    emitCode(out, r->KTArea, "KTArea", enc);
     // The index, the measured values and the interval go through EmitInt and keep their sign,
-    // whereas the class, area, status, type and state codes are cut to 16 bits. A new field should
-    // follow the same split, or a negative reading would turn into a large positive one.
+    // whereas the class, area, status, type and state codes go through emitCode, which shows 16
+    // bits and adds the upper half only for a wider code. A new field should follow the same
+    // split, or a negative reading would turn into a large positive one.
     EmitInt(out, r->KTIndex, "KTIndex", enc);
-    EmitUnsignedShort(out, low16(r->ThreshStatus), "ThreshStatus", enc);
+    emitCode(out, r->ThreshStatus, "ThreshStatus", enc);
     EmitField(out, r->ThreshName.text, sizeof r->ThreshName.text, "ThreshName", enc);
     EmitField(out, r->ThreshLabel.text, sizeof r->ThreshLabel.text, "ThreshLabel", enc);
     EmitInt(out, r->ThreshCurrentValue, "ThreshCurrentValue", enc);
-    EmitUnsignedShort(out, low16(r->ThreshLastEventType), "ThreshLastEventType", enc);
+    emitCode(out, r->ThreshLastEventType, "ThreshLastEventType", enc);
     EmitInt(out, r->ThreshLastEventValue, "ThreshLastEventValue", enc);
     EmitField(out, r->ThreshLastEventTime.text, sizeof r->ThreshLastEventTime.text, "ThreshLastEventTime", enc);
-    EmitUnsignedShort(out, low16(r->ThreshLastEventState), "ThreshLastEventState", enc);
-    EmitUnsignedShort(out, low16(r->ThreshBehaviorType), "ThreshBehaviorType", enc);
+    emitCode(out, r->ThreshLastEventState, "ThreshLastEventState", enc);
+    emitCode(out, r->ThreshBehaviorType, "ThreshBehaviorType", enc);
     EmitInt(out, r->ThreshBehaviorInterval, "ThreshBehaviorInterval", enc);
     closeWithSwitch("KTThresholdEntry", r->Switch, out, enc);
     return 0;
@@ -554,15 +572,15 @@
     // The attribute names differ from the field names from here on: ktClass is written as KTClass
     // and ktEventType as ThreshEventType. Readers of the XML depend on the attribute names, so
     // renaming a field must not carry over to the strings.
-    EmitUnsignedShort(out, low16(r->ktClass), "KTClass", enc);
-    EmitUnsignedShort(out, low16(r->ktArea), "KTArea", enc);
+    emitCode(out, r->ktClass, "KTClass", enc);
+    emitCode(out, r->ktArea, "KTArea", enc);
     EmitInt(out, r->ktIndex, "KTIndex", enc);
-    EmitUnsignedShort(out, low16(r->ktEventType), "ThreshEventType", enc);
+    emitCode(out, r->ktEventType, "ThreshEventType", enc);
     // The event value is signed, as are the current and last event values of a threshold entry, so
     // a negative value keeps its sign.
     EmitInt(out, r->ktEventValue, "ThreshEventValue", enc);
     EmitField(out, r->ktEventTime.text, sizeof r->ktEventTime.text, "ThreshEventTime", enc);
-    EmitUnsignedShort(out, low16(r->ktEventState), "ThreshEventState", enc);
+    emitCode(out, r->ktEventState, "ThreshEventState", enc);
     closeWithSwitch("ThresholdEvent", r->switchOID, out, enc);
     return 0;
 }
